The long-line, comment-toggle and scrolling tests for the editor's colours repeat the same setup in slightly different forms. Each one sets the text and then has to remember to paint. Undo is followed by a separate paint too, the theme's syntax colours are looked up and converted by hand, and every colour check first fetches a block from a line number. This noise hides what each test is about, and a forgotten paint would make a check misleading. Please make the tests state their steps and expectations directly, with every existing check, its position and its expected value kept.

The three tests share one rhythm: change the document, grab the viewport so that the lines in view get coloured, then compare a character's colour with the theme's. ColouredView already holds the view and the colouriser, but it covers only part of that rhythm. It offers Paint, Block and a ColourAt that takes a QTextBlock, so each test spells out the rest itself.

The most fragile repetition is the pairing of a change with a paint. Every call of tw::SetDocumentText is followed directly by coloured.Paint(), and so is every document()->undo(). The colouriser colours the blocks in view when the view lays them out, so the paint is a necessary part of the step. If someone copies one of these tests and drops the paint, a positive colour check probably fails for a reason unrelated to the feature. Worse, a check that a colour is invalid could pass simply because nothing has been coloured yet.

I therefore want SetText and Undo on ColouredView, each making its change and then calling Paint. The order of calls stays exactly what the tests do today. A short comment on the pair says why they paint, because that reason is what a later author needs in order to use them properly.

Three other paints stay explicit. The long-line test types through QTest::keyClicks and is then painted, the comment toggle goes through tw::ToggleLinesComment and is then painted, and the scrolling test moves the vertical scroll bar and is then painted. Each of these happens once, and the action is the very subject of its test. Wrapping them would hide the interesting step without removing any duplication.

The second repetition is the expected colours. The toggle test and the scrolling test both write tw::ToQColor(tw::TwThemeManager::CurrentSyntax().Keyword) in full, while the long-line test first stores the palette and converts two of its members. A small function, SyntaxColour, can take a pointer to a TwColor member of tw::TwSyntaxPalette and do both the lookup and the conversion. The call then names the role directly, as in SyntaxColour(&tw::TwSyntaxPalette::Comment), and a misspelt role still fails to compile.

I considered storing the keyword, string and comment colours as members of ColouredView instead. That would read the palette while the view is being constructed, whereas the tests read it after the first text is set and painted. It probably makes no difference today, but it would tie the expected colours to the order of the members, and that struct already depends on member order to create the application before the view. A free function keeps the lookup where it is now.

The third repetition is addressing. Nearly every check has the shape ColourAt(Block(n), at), so a line number is turned into a block only to be handed straight back to the same object. I want the member ColourAt to take the line number and call Block itself, passing the block on to the existing free ::ColourAt. That function keeps the rule for choosing a colour from the ranges, so what counts as a character's colour does not move. I replace the block version rather than add an overload, because two ways to address the same line would bring back the inconsistency I want to remove.

The scrolling test is the one place that starts from blocks found by position. It takes the block under the first and the last row of the viewport, then needs both the block numbers and the colours. With LineAt, which returns the block number of the cursor under a given height, top and bottom become plain integers. The comparison turns from bottom.blockNumber() > top.blockNumber() + 3 into bottom > top + 3. If the top line were 190 and the bottom line 194, both forms would accept it, because 194 is greater than 193. A bottom of 193 would be rejected by both.

A shared gtest fixture would be the other obvious way to gather the setup. It does not suit this code, because the scrolling test builds a fresh ColouredView for each of the two wrap modes inside its loop. A fixture gives one object per test, so that test would need restructuring or a second view. Extending the struct that the tests already create as a local keeps the isolation between the modes.

In the long-line test, int(line.size()) appears in four offsets, so I give it the name length. The repeated text is 25 characters long, so the loop stops at exactly 40,000 characters. Before, the typed keyword was looked up at int(line.size()) in the edited block, which is position 40000. Now it is ColourAt(0, length), which is line 0 at position 40000 again. The string check before it uses 39992 in both forms, which is the letter a inside the last quoted text. After the undo, length - 1 is 39999, the trailing space, and that position must still have no valid colour.

There is one subtlety with the local variable edited. It holds the block fetched after typing and painting, and the following checks all use it. Nothing changes the document between them, so fetching line 0 for each check gives the same block. After the undo, the present code already fetches the block anew, and passing the number does the same there.

What has to be pinned down is already pinned by these tests, so I add no cases and loosen none. The toggle test must still check the text and the comment colour at character 6 of all four lines, then the keyword colour at character 4 after the undo. The scrolling test must still find line 399 uncoloured in both modes. The streamed line and mode values stay on their checks, although a failing check will print the shorter expressions. No other code is involved, since these helpers live beside the tests that call them.

@@ -27,6 +27,11 @@
     return colour;
 }
 
+// One colour of the syntax palette in force, as the view paints it.
+QColor SyntaxColour(tw::TwColor tw::TwSyntaxPalette::*member) {
+    return tw::ToQColor(tw::TwThemeManager::CurrentSyntax().*member);
+}
+
 struct ColouredView {
     ColouredView() {
         view.resize(500, 300);
@@ -35,7 +40,19 @@
     }
     void Paint() { (void)view.viewport()->grab(); }
     QTextBlock Block(int number) const { return view.document()->findBlockByNumber(number); }
-    QColor ColourAt(const QTextBlock& block, int at) const { return ::ColourAt(*colorizer, block, at); }
+    // Lines count from 0, as block numbers do.
+    QColor ColourAt(int line, int at) const { return ::ColourAt(*colorizer, Block(line), at); }
+    // The line at a height of the viewport.
+    int LineAt(int y) const { return view.cursorForPosition(QPoint(0, y)).blockNumber(); }
+    // These two paint after their change: only a paint colours the lines in view.
+    void SetText(const QString& text) {
+        tw::SetDocumentText(*view.document(), text);
+        Paint();
+    }
+    void Undo() {
+        view.document()->undo();
+        Paint();
+    }
 
     const bool app = (tw::test::TestApp(), true);  // before the view
     tw::EditorTextView view;
@@ -50,50 +67,45 @@
     QString line;
     while (line.size() < 40000) line += QStringLiteral("while (x) { y = \"a b\"; } ");
     const QString original = line + QStringLiteral("\r\nshort\u00A0line\r\n");
-    tw::SetDocumentText(*coloured.view.document(), original);
-    coloured.Paint();
-    const tw::TwSyntaxPalette palette = tw::TwThemeManager::CurrentSyntax();
-    const QColor keyword = tw::ToQColor(palette.Keyword);
-    const QColor string = tw::ToQColor(palette.String);
-    EXPECT_EQ(coloured.ColourAt(coloured.Block(0), 0), keyword);
-    EXPECT_EQ(coloured.ColourAt(coloured.Block(0), 17), string);
+    const int length = int(line.size());
+    coloured.SetText(original);
+    const QColor keyword = SyntaxColour(&tw::TwSyntaxPalette::Keyword);
+    const QColor string = SyntaxColour(&tw::TwSyntaxPalette::String);
+    EXPECT_EQ(coloured.ColourAt(0, 0), keyword);
+    EXPECT_EQ(coloured.ColourAt(0, 17), string);
 
     QTextCursor end(coloured.Block(0));
     end.movePosition(QTextCursor::EndOfBlock);
     coloured.view.setTextCursor(end);
     QTest::keyClicks(&coloured.view, QStringLiteral("int"));
     coloured.Paint();
-    const QTextBlock edited = coloured.Block(0);
-    ASSERT_EQ(edited.text(), line + QStringLiteral("int"));
-    EXPECT_EQ(coloured.ColourAt(edited, int(line.size())), keyword);      // the typed keyword
-    EXPECT_EQ(coloured.ColourAt(edited, int(line.size()) - 8), string);   // the last string before it
-    EXPECT_EQ(coloured.ColourAt(edited, 0), keyword);
+    ASSERT_EQ(coloured.Block(0).text(), line + QStringLiteral("int"));
+    EXPECT_EQ(coloured.ColourAt(0, length), keyword);     // the typed keyword
+    EXPECT_EQ(coloured.ColourAt(0, length - 8), string);  // the last string before it
+    EXPECT_EQ(coloured.ColourAt(0, 0), keyword);
 
-    coloured.view.document()->undo();
-    coloured.Paint();
+    coloured.Undo();
     EXPECT_EQ(tw::DocumentTextWithBreaks(*coloured.view.document()), original);
-    EXPECT_FALSE(coloured.ColourAt(coloured.Block(0), int(line.size()) - 1).isValid());
-    EXPECT_EQ(coloured.ColourAt(coloured.Block(0), int(line.size()) - 8), string);
+    EXPECT_FALSE(coloured.ColourAt(0, length - 1).isValid());
+    EXPECT_EQ(coloured.ColourAt(0, length - 8), string);
 }
 
 // One edit that changes many coloured lines at once (the comment toggle, in
 // one undo step) colours each of them again, not only its first and last.
 TEST(EditorText, ACommentToggleColoursEveryLineItChanges) {
     ColouredView coloured;
-    tw::SetDocumentText(*coloured.view.document(), QStringLiteral("while\nwhile\nwhile\nwhile\n"));
-    coloured.Paint();
-    const QColor keyword = tw::ToQColor(tw::TwThemeManager::CurrentSyntax().Keyword);
-    const QColor comment = tw::ToQColor(tw::TwThemeManager::CurrentSyntax().Comment);
-    ASSERT_EQ(coloured.ColourAt(coloured.Block(1), 0), keyword);
+    coloured.SetText(QStringLiteral("while\nwhile\nwhile\nwhile\n"));
+    const QColor keyword = SyntaxColour(&tw::TwSyntaxPalette::Keyword);
+    const QColor comment = SyntaxColour(&tw::TwSyntaxPalette::Comment);
+    ASSERT_EQ(coloured.ColourAt(1, 0), keyword);
     tw::ToggleLinesComment(*coloured.view.document(), {1, 4}, true);
     coloured.Paint();
     for (int line = 0; line < 4; ++line) {
         EXPECT_EQ(coloured.Block(line).text(), QStringLiteral("//while")) << line;
-        EXPECT_EQ(coloured.ColourAt(coloured.Block(line), 6), comment) << line;
+        EXPECT_EQ(coloured.ColourAt(line, 6), comment) << line;
     }
-    coloured.view.document()->undo();
-    coloured.Paint();
-    for (int line = 0; line < 4; ++line) EXPECT_EQ(coloured.ColourAt(coloured.Block(line), 4), keyword) << line;
+    coloured.Undo();
+    for (int line = 0; line < 4; ++line) EXPECT_EQ(coloured.ColourAt(line, 4), keyword) << line;
 }
 
 // The blocks in view are found from the scroll position, wrapped or not:
@@ -104,17 +116,16 @@
         coloured.view.setLineWrapMode(mode);
         QString text;
         for (int line = 0; line < 400; ++line) text += QStringLiteral("while ") + QString(120, u'x') + u'\n';
-        tw::SetDocumentText(*coloured.view.document(), text);
-        coloured.Paint();
+        coloured.SetText(text);
         coloured.view.verticalScrollBar()->setValue(coloured.view.verticalScrollBar()->maximum() / 2 + 1);
         coloured.Paint();
-        const QColor keyword = tw::ToQColor(tw::TwThemeManager::CurrentSyntax().Keyword);
-        const QTextBlock top = coloured.view.cursorForPosition(QPoint(0, 0)).block();
-        const QTextBlock bottom = coloured.view.cursorForPosition(QPoint(0, coloured.view.viewport()->height() - 1)).block();
-        ASSERT_GT(bottom.blockNumber(), top.blockNumber() + 3) << mode;
+        const QColor keyword = SyntaxColour(&tw::TwSyntaxPalette::Keyword);
+        const int top = coloured.LineAt(0);
+        const int bottom = coloured.LineAt(coloured.view.viewport()->height() - 1);
+        ASSERT_GT(bottom, top + 3) << mode;
         EXPECT_EQ(coloured.ColourAt(top, 0), keyword) << mode;
         EXPECT_EQ(coloured.ColourAt(bottom, 0), keyword) << mode;
-        EXPECT_FALSE(coloured.ColourAt(coloured.Block(399), 0).isValid()) << mode;
+        EXPECT_FALSE(coloured.ColourAt(399, 0).isValid()) << mode;
     }
 }
 
